When a check in the SRTM download tests fails, the output rarely says why. A failed control request to the local service shows only a false value, and a failed request count then ends the test with a conversion exception. A working folder that is not empty does not say what is left in it. In the equator, 180th meridian and TIN builder tests, an unsuccessful acquisition loses the sampler's reason. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not change.

These tests drive a real downloader against a local service, so a failure can come from several layers: the service, the transfer, the sampler or the file system. The present checks mostly reduce all of that to a boolean. I want the failure text to carry what the fixture already knows at that moment, without changing what counts as a pass.

The first weak spot is the control channel. `ResetServices` and `Fault` wrap `control.GetText` in `ASSERT_TRUE`, which on failure reports the expression and the value false. The downloader keeps the cause in `LastError()`, for example "HTTP 503" or "Connection refused", but nothing reads it. Someone looking at the output cannot tell a service that has died from one that rejects the request.

`Requests` is worse, because it fails twice. It uses `EXPECT_TRUE`, which does not stop, and then calls `std::stoi(sCount)`. On a failed request `GetText` leaves the output string empty, and `std::stoi("")` throws `std::invalid_argument`. The test then ends on a conversion exception, which distracts from the transfer error that caused it.

I put the control request into one fixture method, `AskControl`, which returns a `::testing::AssertionResult`. It builds the same three addresses as now, because each of them begins with the service's base URL and "/control/". On failure it gives the full address and `control.LastError()`. Streaming `LastError()` after each existing assertion would also work, but the same text would then be repeated at four calls, and `Requests` would still need its own way out before the conversion.

With that, `Requests` checks the answer first. Suppose the service no longer accepts connections when a test asks for the "/srtm/" count. Today the output has a bare false for `GetText`, followed by an exception from `std::stoi`. Afterwards there is one recorded failure with the control address ending in "requests?path=/srtm/" and the reason, probably "Connection refused" among libcurl's words, and the method returns -1. No real count is negative, so the caller's comparison fails as well and the test can never pass by accident.

An answer that arrives but is not a number needs separate treatment. I keep `std::stoi` because it accepts leading white space and ignores whatever follows the digits, such as a final newline. A stricter parser could reject an answer that is fine today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them and quotes both the path and the answer. For an answer of "oops" the failure then shows that word instead of only an exception's name. The handler needs `<stdexcept>`, which I include directly.

The second weak spot is `WorkingFolderIsEmpty`, which returns a plain `bool`. When it is false, the interesting question is which file stayed behind: the zip, the extracted grid or the acquisition's own subfolder. Each of these points at a different cleanup step, and the present message does not distinguish them.

I change its return type to `::testing::AssertionResult` and leave the condition as it is: a missing or empty folder is a success. Otherwise the message lists what the folder holds, recursively, with the size of each regular file. The recursion matters because each acquisition works in a fresh folder of its own inside the working folder, so a flat listing would often show just that folder's name. If a 2884802-byte N44W072.hgt stays in such a subfolder, the present output is a bare false. The new output names the subfolder, the file and its size, and a size below 2884802 would suggest an incomplete extraction.

Changing the return type is compatible with using the method inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. The conversion to `bool` also remains for a condition. The listing is built solely on the failing path, so a passing check does the same two file system queries as before.

The third weak spot is the acquisition result itself. The equator, meridian and TIN builder tests call `DownloadData` on the temporary returned by `Sampler(*both)` inside an `ASSERT_EQ`. The sampler is destroyed at the end of that statement, and `GetLastError()` goes with it. `TSRTM_Result` is a scoped enumeration, so the test framework probably prints it as raw bytes rather than by name. Since the assertion is fatal, none of the later checks in the test adds a hint.

I therefore keep the sampler in a local variable at these three calls and pass the result to `AcquisitionSucceeded`. It succeeds for `SRTMR_OK` and for no other value, which is exactly the present comparison. For anything else it names the result, gives the sampler's reason, and adds the questions asked and the progress log. A `PrintTo` overload for the enumeration is the obvious alternative. It would have to live in the `varnolt` namespace to be found by argument-dependent lookup, where it could clash with other test files in the same program, and it would still not supply the reason.

The questions are worth printing because `SRTMR_DOWNLOAD_FAILED` has more than one meaning: a tile failed, or the user stopped the acquisition. `TScriptedPrompt` answers No once its queue is empty. In the TIN builder test the one-tile case passes no answers, so if tile selection ever chose two tiles there, the acquisition would end at the tile-count question. The output would then show `SRTMR_DOWNLOAD_FAILED`, probably "none given" as the reason, and the question about 2 blocks. That points directly at tile selection instead of the network.

The other meaning reads differently. If the service did not deliver S01E032 in the equator test, the present output would only say that the result differs from `SRTMR_OK`. The new text would be "the acquisition ended with SRTMR_DOWNLOAD_FAILED, reason: S01E032.hgt.zip: HTTP 404", followed by the question and the progress lines. The progress lines also show which tile was being loaded last, because the sampler puts the tile name into the window's text.

The sampler now lives until the end of its loop iteration rather than to the end of one statement. It holds a buffer for a whole tile, but `Sampler` allocates it on the heap and each iteration releases it, so one extra buffer per iteration is harmless. The sampler leaves no files open that the later folder check would trip over, as far as I can infer, since the stalled-server style of test that keeps its sampler already relies on the same behaviour.

No new test case is needed, because the helpers sit on the failing side of checks that exist already. What has to hold is that the accepted outcomes are the same: `SRTMR_OK` at the three acquisitions, a successful control request, a numeric count, and a missing or empty working folder. To see the messages themselves, it is enough to change an expectation locally, for instance by queueing `TAnswer::No` in the equator test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,32 @@
     std::string sOut;
     for (const char ch : s) sOut += ch == '=' ? std::string("%3D") : std::string(1, ch);
     return sOut;
+}
+
+const char* ResultName(TSRTM_Result result)
+{
+    switch (result) {
+    case TSRTM_Result::SRTMR_OK: return "SRTMR_OK";
+    case TSRTM_Result::SRTMR_BOUNDINVALID: return "SRTMR_BOUNDINVALID";
+    case TSRTM_Result::SRTMR_TEMPDIRERROR: return "SRTMR_TEMPDIRERROR";
+    case TSRTM_Result::SRTMR_TILES_NOTFOUND: return "SRTMR_TILES_NOTFOUND";
+    case TSRTM_Result::SRTMR_DOWNLOAD_FAILED: return "SRTMR_DOWNLOAD_FAILED";
+    }
+    return "an unknown result";
+}
+
+// Success for SRTMR_OK alone. Any other result is told by its name, with the sampler's reason,
+// the questions asked (a refused one ends an acquisition too) and what the progress window showed.
+::testing::AssertionResult AcquisitionSucceeded(TSRTM_Result result, const TSRTManager& sampler,
+                                                const TScriptedProgress& progress, const TScriptedPrompt& prompt)
+{
+    if (result == TSRTM_Result::SRTMR_OK) return ::testing::AssertionSuccess();
+    const std::string sReason = sampler.GetLastError().empty() ? std::string("none given") : sampler.GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the acquisition ended with " << ResultName(result) << ", reason: " << sReason;
+    for (const std::string& sText : prompt.Texts) failure << "\n  asked: " << sText;
+    for (const std::string& sLine : progress.Log) failure << "\n  progress: " << sLine;
+    return failure;
 }
 
 // One service per suite serving N44W072 (the real tile) and a synthetic N44W073; another
@@ -128,30 +155,58 @@
         downloader = std::make_unique<TCurlDownloader>(options);
     }
 
+    // One request to a service's control address; a failure gives the address and the reason.
+    ::testing::AssertionResult AskControl(const TLocalServiceProcess& service, const std::string& sRequest, std::string& sAnswer)
+    {
+        const std::string sUrl = service.BaseUrl() + "/control/" + sRequest;
+        if (control.GetText(sUrl, sAnswer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sUrl << ": " << control.LastError();
+    }
     // Request counters and faults back to none.
     void ResetServices()
     {
         std::string sAnswer;
-        ASSERT_TRUE(control.GetText(both->BaseUrl() + "/control/reset", sAnswer));
-        ASSERT_TRUE(control.GetText(one->BaseUrl() + "/control/reset", sAnswer));
+        ASSERT_TRUE(AskControl(*both, "reset", sAnswer));
+        ASSERT_TRUE(AskControl(*one, "reset", sAnswer));
     }
     std::unique_ptr<TSRTManager> Sampler(const TLocalServiceProcess& service)
     {
         return std::make_unique<TSRTManager>(pct, work.string() + "/", service.BaseUrl());
     }
     TMissionPerimeter Zone(const std::vector<TPoint2D>& lonLat) { return ZoneFromDegrees(*ct, lonLat); }
+    // The service's count of requests for sPart; -1, with a failure recorded, when it gives none.
     int Requests(const TLocalServiceProcess& service, const std::string& sPart)
     {
         std::string sCount;
-        EXPECT_TRUE(control.GetText(service.BaseUrl() + "/control/requests?path=" + sPart, sCount));
-        return std::stoi(sCount);
+        const ::testing::AssertionResult asked = AskControl(service, "requests?path=" + sPart, sCount);
+        if (!asked) {
+            ADD_FAILURE() << asked.message();
+            return -1;
+        }
+        try {
+            return std::stoi(sCount);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no request count for \"" << sPart << "\" in the answer \"" << sCount << "\"";
+            return -1;
+        }
     }
     void Fault(const TLocalServiceProcess& service, const std::string& sSpec)
     {
         std::string sAnswer;
-        ASSERT_TRUE(control.GetText(service.BaseUrl() + "/control/fault?spec=" + Encode(sSpec), sAnswer));
-    }
-    bool WorkingFolderIsEmpty() const { return !fs::exists(work) || fs::is_empty(work); }
+        ASSERT_TRUE(AskControl(service, "fault?spec=" + Encode(sSpec), sAnswer));
+    }
+    // Success without a working folder too; a failure lists what the folder still holds.
+    ::testing::AssertionResult WorkingFolderIsEmpty() const
+    {
+        if (!fs::exists(work) || fs::is_empty(work)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << work.string() << " still holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            failure << "\n  " << entry.path().lexically_relative(work).string();
+            if (entry.is_regular_file()) failure << " (" << entry.file_size() << " bytes)";
+        }
+        return failure;
+    }
     std::vector<TSample> Expected(const std::vector<std::uint8_t>& tile, int lon0, const TMissionPerimeter& zone)
     {
         return BruteForcePoints(tile, 44, lon0, zone, *ct);
@@ -442,7 +497,9 @@
         TRecordingPointSink sink;
         TScriptedProgress progress;
         TScriptedPrompt prompt({TAnswer::Yes});
-        ASSERT_EQ(Sampler(*both)->DownloadData(zone, &sink, *downloader, progress, prompt), TSRTM_Result::SRTMR_OK);
+        const auto sampler = Sampler(*both);
+        ASSERT_TRUE(AcquisitionSucceeded(sampler->DownloadData(zone, &sink, *downloader, progress, prompt), *sampler, progress,
+                                         prompt));
         EXPECT_EQ(prompt.Texts,
                   std::vector<std::string>{"The download of the 3D model consists of 2 blocks.\nDo you want to proceed?"});
         EXPECT_EQ(Requests(*both, "/srtm/version2_1/SRTM3/Africa/N00E032.hgt.zip"), 1);
@@ -488,7 +545,9 @@
         TRecordingPointSink sink;
         TScriptedProgress progress;
         TScriptedPrompt prompt({TAnswer::Yes});
-        ASSERT_EQ(Sampler(*both)->DownloadData(zone, &sink, *downloader, progress, prompt), TSRTM_Result::SRTMR_OK);
+        const auto sampler = Sampler(*both);
+        ASSERT_TRUE(AcquisitionSucceeded(sampler->DownloadData(zone, &sink, *downloader, progress, prompt), *sampler, progress,
+                                         prompt));
         EXPECT_EQ(Requests(*both, "/srtm/"), 2);
         EXPECT_EQ(Requests(*both, "/srtm/version2_1/SRTM3/Australia/S17E179.hgt.zip"), 1);
         EXPECT_EQ(Requests(*both, "/srtm/version2_1/SRTM3/Australia/S17W180.hgt.zip"), 1);
@@ -545,7 +604,9 @@
         TMeshBuilder* slot = mesh.get();
         TScriptedProgress progress;
         TScriptedPrompt prompt(c.answers);
-        ASSERT_EQ(Sampler(*both)->DownloadData(zone, slot, *downloader, progress, prompt), TSRTM_Result::SRTMR_OK);
+        const auto sampler = Sampler(*both);
+        ASSERT_TRUE(AcquisitionSucceeded(sampler->DownloadData(zone, slot, *downloader, progress, prompt), *sampler, progress,
+                                         prompt));
 
         // The samples of the shared column arrive twice, once per tile, at the same place.
         const auto expected = Join(Expected(realTile, -72, zone), Expected(westernTile, -73, zone));
